The application shell tests mostly start from a clean home and files that are either good or missing. Extend them to the states a used desktop really has: a mimeapps.list with other choices in it, a repeated registration, a data folder that cannot be made, a start without an exit state, and language files that exist but are not usable. Also check that choosing a working language after a failed one brings the texts back, and that icons respect bitmap sizes. Keep the present checks, because regressions here would damage user settings or leave the program without texts.

I start from what the tests around the project type and the language prove today. They are good at the first encounter: registration into an empty home, a language path that leads nowhere, one call to get_icons with two bitmaps of the right size. What they leave open is the second encounter, where something is already in place, or something is in place but unusable. Those are the situations in which a small slip in the shell does lasting damage, so I want them pinned in the same tables and fixtures.

The version test shows the problem most clearly. It loops over gAppVer and then "Ver 3.42", and after each call to RegistProjMime it compares the existence of the desktop file with whether the version differs. The file is never removed between rounds, so the test works only because the version that must not register comes first. With the order turned around, the desktop file from the "Ver 3.42" round would still exist in the gAppVer round, and the check would fail for a correct program.

I therefore turn that loop into a table with a name, an optional version and the expected outcome, and remove the desktop file at the top of each round. That makes the rounds independent and gives room for two states that are missing now: a newer version, and an exit state that was never read. For the latter, gExitState stays a fresh TExitState, no "_Ver" is unarchived, and the project type must be registered. I also repeat gAppVer at the end, where the old form of the loop would have misreported it.

For the text function with_default_application, the present loop checks one application of the change to each input. A second start of another version applies it to its own result, so I feed c.after back in and expect c.after again. An implementation that appended a second line instead of recognising its own would satisfy the first check in some cases but not this one.

Two more inputs belong in that table. With "[Default Applications]" followed by the type with "-2" appended and "=z.desktop", the "-2" line is a different key and must stay, with the new entry after it. A comparison that looked only at the start of the line would overwrite it. The other input has a comment before the section and one inside it, and both must come through. Under the present table neither mistake would be noticed.

The text function alone does not prove that registration reads the user's list before it replaces it. I add a test that goes through register_project_type. It registers once without a list and takes the entry line from the result, since the "no file" case already fixes that result as the section header plus the entry. Then it writes a list with an added association and a default for another type, and registers again. Taking the entry from the first result avoids writing the type's name out once more.

In that test I register two different program paths in turn. After each one the list must be the user's text followed by exactly one entry, and the desktop file must contain an Exec line for the path just given. For "/opt/one/program" that is "Exec=/opt/one/program %F", without quotes because the path has no reserved character. A stale entry from the first path would therefore be caught in the second round.

Registration also has a failing side. MakeUnwritable from the home fixture puts a plain file where the data folder should be, which works even for root. register_project_type must then answer false and must not touch that file. I do not assert anything about mimeapps.list in this case, because the header promises only that what was written stays, and a stricter expectation would be my own invention. A short test of replace_file covers the building block: a shorter text replaces a longer one completely, and a path below a regular file is refused without changing that file.

The header also says that an installation and a first start use one writer. I check this by writing into a share folder, registering the same program for the user, and comparing each regular file under the share folder with its counterpart. I walk only the share folder, because the refresh tools may add database files on the user's side that have no counterpart. An existence check on the desktop entry keeps the comparison from passing on an empty folder.

The path escaping table needs only more rows. At present the semicolon, the tilde, parentheses and the space stand for the reserved characters, while the apostrophe, the angle brackets, the ampersand, the bar, the star, the question mark and the hash are untested. Each gets its own path, because a path with two of them would still be quoted if one were forgotten. A path with hyphen, underscore, dot, plus, comma and equals sign must stay unquoted, and a carriage return must give an empty result, as the newline and the tab do.

On the language side, the failing cases in the start table are about paths that lead to no file. A path can also lead to something that is not a language file. I add a directory, an empty file, a file of plain notes, and the shipped English text grown past TLLT::MAX_FILE_SIZE by that many newlines. TLLT documents -1 for anything but a regular file within that size and for a missing header, so each must end the same way as "/nowhere/Missing.llt" does now: the alert names the path, the preference keeps it, and the English texts come up. I store full paths, so the expected alert does not depend on how relative names are resolved.

The comment above the test for a failure while running says that texts stay missing until another file is chosen, but that test stops at the failure. I add the check that the whole table is empty, not just "App_Name", and a separate test for the recovery. It fails on "Missing.llt" and then chooses the relative English name, its full path, or the empty string for the built-in text. LoadLanguage must answer true, the box count must stay at one, and the language name and "App_Name" must match a table loaded directly. I considered comparing the complete text maps, but two lookups show the recovery and tie the test less to how the reload works.

The icon check at the end of the start without JACK declares mini and passes it, but never looks at it, so a small icon that was never copied would go unnoticed. I compare both bitmaps with their state before the call. Before that I pass the two bitmaps swapped, so that each has the wrong size, and expect both unchanged, as get_icons documents. A call with a null small bitmap must give a large icon equal to the first one. The repeated vector construction from Bits and BitsLength moves into a small helper, because the test now needs it many times.

I keep the icon checks inside that test instead of giving them one of their own, since get_icons probably relies on the program's resources and the application object is already alive there. I am not adding tests for dropping a language file on the program or for the node monitor, because those need a main window and a running loop, which is a different setup from these fixtures. Nothing in the program itself has to change: the expectations follow from the headers and from the checks that already hold.

@@ -34,6 +34,15 @@
       {"/usr/bin/kalvo", "/usr/bin/kalvo"},
       {"/home/a b/kalvo", R"("/home/a b/kalvo")"},
       {"/opt/a;b/k", R"("/opt/a;b/k")"},
+      {"/opt/it's/k", R"("/opt/it's/k")"},
+      {"/opt/a<b/k", R"("/opt/a<b/k")"},
+      {"/opt/a>b/k", R"("/opt/a>b/k")"},
+      {"/opt/a&b/k", R"("/opt/a&b/k")"},
+      {"/opt/a|b/k", R"("/opt/a|b/k")"},
+      {"/opt/a*b/k", R"("/opt/a*b/k")"},
+      {"/opt/a?b/k", R"("/opt/a?b/k")"},
+      {"/opt/a#b/k", R"("/opt/a#b/k")"},
+      {"/opt/a-b_c.d+e,f=g/k", "/opt/a-b_c.d+e,f=g/k"},
       {"/opt/~k/(1)", R"x("/opt/~k/(1)")x"},
       // Inside quotes ", `, $ and \ take a backslash; the entry's own escaping doubles it.
       {R"(/x/"q"/$HOME/`id`/k)", R"("/x/\\"q\\"/\\$HOME/\\`id\\`/k")"},
@@ -42,6 +51,7 @@
       {"/x/100% k", R"("/x/100%% k")"},
       {"/x/new\nline", ""},
       {"/x/tab\there", ""},
+      {"/x/return\rhere", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(desktop_exec_argument(c.path), c.exec) << c.path;
 }
@@ -65,9 +75,17 @@
        "[Default Applications]\n" + entry + "\na/b=x.desktop\n"},
       {"same key elsewhere untouched", "[Added Associations]\n" + type + "=old.desktop\n",
        "[Added Associations]\n" + type + "=old.desktop\n\n[Default Applications]\n" + entry + "\n"},
-  };
-  for (const Case& c : cases)
+      {"a longer type name is another type",
+       "[Default Applications]\n" + type + "-2=z.desktop\n",
+       "[Default Applications]\n" + type + "-2=z.desktop\n" + entry + "\n"},
+      {"comments kept", "# mine\n[Default Applications]\n# note\na/b=x.desktop\n",
+       "# mine\n[Default Applications]\n# note\na/b=x.desktop\n" + entry + "\n"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(with_default_application(c.before, type, "k.desktop"), c.after) << c.name;
+    // Set once more, it finds its own entry and changes nothing.
+    EXPECT_EQ(with_default_application(c.after, type, "k.desktop"), c.after) << c.name;
+  }
 }
 
 // --- registration on the desktop's databases ----------------------------------------------
@@ -112,6 +130,57 @@
   EXPECT_FALSE(fs::exists(DesktopFile()));
 }
 
+// The user's other choices outlive every registration, and the last program registered is
+// the one the desktop starts.
+TEST_F(ProjectType, RegisteringAgainKeepsTheUsersListAndNamesTheNewProgram) {
+  const fs::path list = fConfig / "mimeapps.list";
+  const std::string header = "[Default Applications]\n";
+  ASSERT_TRUE(kalvo_mime::register_project_type("/opt/one/program"));
+  const std::string alone = Read(list);
+  ASSERT_EQ(alone.rfind(header, 0), 0u) << alone;
+  const std::string entry = alone.substr(header.size());
+
+  const std::string before =
+      "[Added Associations]\na/b=x.desktop\n\n" + header + "c/d=y.desktop\n";
+  Write(list, before);
+  for (const char* program : {"/opt/one/program", "/opt/two/program"}) {
+    SCOPED_TRACE(program);
+    ASSERT_TRUE(kalvo_mime::register_project_type(program));
+    EXPECT_EQ(Read(list), before + entry);
+    EXPECT_NE(Read(DesktopFile()).find(std::string("Exec=") + program + " %F\n"),
+              std::string::npos);
+  }
+}
+
+TEST_F(ProjectType, AnInstallationAndAFirstStartWriteTheSameFiles) {
+  const std::string program = "/opt/my programs/program";
+  const fs::path share = fHome / "usr" / "share";
+  ASSERT_TRUE(kalvo_mime::write_desktop_files(share, program));
+  ASSERT_TRUE(kalvo_mime::register_project_type(program));
+  EXPECT_TRUE(fs::exists(share / "applications" / kalvo_mime::DESKTOP_ID));
+  for (const auto& file : fs::recursive_directory_iterator(share)) {
+    if (!file.is_regular_file()) continue;
+    const fs::path name = file.path().lexically_relative(share);
+    EXPECT_TRUE(Read(fData / name) == Read(file.path())) << name;
+  }
+}
+
+TEST_F(ProjectType, ADataFolderThatCannotBeMadeIsReported) {
+  MakeUnwritable(fData);
+  EXPECT_FALSE(kalvo_mime::register_project_type("/opt/one/program"));
+  EXPECT_EQ(Read(fData), "not a folder");
+}
+
+TEST_F(ProjectType, AFileIsReplacedWholeOrLeftAsItWas) {
+  const fs::path file = fHome / "new" / "folder" / "file";
+  EXPECT_TRUE(kalvo_mime::replace_file(file, "a long first text"));
+  EXPECT_TRUE(kalvo_mime::replace_file(file, "short"));
+  EXPECT_EQ(Read(file), "short");
+  // Nothing can be made below a file.
+  EXPECT_FALSE(kalvo_mime::replace_file(file / "below", "text"));
+  EXPECT_EQ(Read(file), "short");
+}
+
 // A program installed with its desktop files under <prefix>/share leaves the user's alone.
 TEST_F(ProjectType, AProgramInstalledWithTheFilesWritesNone) {
   const fs::path prefix = fHome / "usr";
@@ -125,13 +194,27 @@
 }
 
 TEST_F(ProjectType, OnlyAFirstStartOfThisVersionRegisters) {
-  for (const char* version : {gAppVer, "Ver 3.42"}) {
-    BMessage archive;
-    archive.AddString("_Ver", version);
+  struct Case {
+    const char* name;
+    std::optional<std::string> version;  // as the exit state holds it; none: nothing was read
+    bool registers;
+  } cases[] = {
+      {"this version", gAppVer, false},
+      {"an older version", "Ver 3.42", true},
+      {"a newer version", "Ver 99.00", true},
+      {"no exit state", std::nullopt, true},
+      {"this version after others", gAppVer, false},
+  };
+  for (const Case& c : cases) {
+    fs::remove(DesktopFile());
     gExitState = TExitState();
-    gExitState.Unarchive(archive);
+    if (c.version) {
+      BMessage archive;
+      archive.AddString("_Ver", *c.version);
+      gExitState.Unarchive(archive);
+    }
     TKalvoApp::RegistProjMime();
-    EXPECT_EQ(fs::exists(DesktopFile()), std::string(version) != gAppVer) << version;
+    EXPECT_EQ(fs::exists(DesktopFile()), c.registers) << c.name;
   }
 }
 
@@ -158,6 +241,15 @@
   const fs::path folder = fHome / "prog" / "Language";
   const std::string english = (folder / "English.llt").string();
   fs::create_symlink(fHome / "gone.llt", folder / "Gone.llt");
+  // There, but no language files: a folder, nothing at all, no header, more than the limit.
+  const std::string directory = (folder / "Folder.llt").string();
+  const std::string empty = (folder / "Empty.llt").string();
+  const std::string notes = (folder / "Notes.llt").string();
+  const std::string huge = (folder / "Huge.llt").string();
+  fs::create_directory(directory);
+  Write(empty, "");
+  Write(notes, "some notes\n");
+  Write(huge, Read(english) + std::string(TLLT::MAX_FILE_SIZE, '\n'));
   // The alert shows about 120 bytes of each end, cut between characters.
   std::string tooLong = "/", shownLong = "/";
   for (int i = 0; i < 50000; i++) tooLong += "ä";
@@ -187,6 +279,10 @@
       {"relative path", "build/bin/Language/English.llt", "build/bin/Language/English.llt",
        (folder / "build/bin/Language/English.llt").string(), "English"},
       {"absurdly long", tooLong, tooLong, shownLong, "English"},
+      {"a folder", directory, directory, directory, "English"},
+      {"an empty file", empty, empty, empty, "English"},
+      {"not a language file", notes, notes, notes, "English"},
+      {"too large", huge, huge, huge, "English"},
       {"no English either", "Missing.llt", "Missing.llt", (folder / "Missing.llt").string(),
        builtin.LanguageName(), false},
   };
@@ -229,10 +325,44 @@
   EXPECT_FALSE(TKalvoApp::LoadLanguage());
   EXPECT_EQ(boxes.fTexts.size(), 1u);
   EXPECT_STREQ(gLLT.Text("App_Name"), TLLT::MISSING_TEXT);
+  EXPECT_TRUE(gLLT.TextMap().empty());
   EXPECT_EQ(gPref.LanguageFile(), "Missing.llt");
 }
 
+// A choice that loads brings the texts back, without another alert.
+TEST_F(Language, AnotherChoiceAfterAFailureBringsTheTextsBack) {
+  const std::string english = (fHome / "prog" / "Language" / "English.llt").string();
+  TLLT shipped, builtin;
+  ASSERT_EQ(shipped.Load(english.c_str()), 0);
+  ASSERT_EQ(builtin.Load(nullptr, TLLT::BUILTIN_TEXT_ID), 0);
+  struct Case {
+    const char* name;
+    std::string chosen;
+    const TLLT& texts;
+  } cases[] = {
+      {"relative name", "English.llt", shipped},
+      {"full path", english, shipped},
+      {"built-in text", "", builtin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Boxes boxes;
+    gPref.SetLanguageFile("Missing.llt");
+    EXPECT_FALSE(TKalvoApp::LoadLanguage());
+    gPref.SetLanguageFile(c.chosen);
+    EXPECT_TRUE(TKalvoApp::LoadLanguage());
+    EXPECT_EQ(boxes.fTexts.size(), 1u);
+    EXPECT_EQ(gLLT.LanguageName(), c.texts.LanguageName());
+    EXPECT_STREQ(gLLT.Text("App_Name"), c.texts.Text("App_Name"));
+  }
+}
+
 // --- a start without the MIDI service -----------------------------------------------------
+
+std::vector<uint8> pixels_of(const BBitmap& bitmap) {
+  const auto* bits = static_cast<const uint8*>(bitmap.Bits());
+  return std::vector<uint8>(bits, bits + bitmap.BitsLength());
+}
 
 TEST_F(Language, WithoutJackOneAlertNoWindowAndNotRunnable) {
   use_private_runtime_dir();
@@ -249,12 +379,18 @@
 
   // The icons the main view asks for are copied into its own bitmaps.
   BBitmap large(BRect(0, 0, 31, 31), B_CMAP8), mini(BRect(0, 0, 15, 15), B_CMAP8);
-  std::vector<uint8> blank(static_cast<uint8*>(large.Bits()),
-                           static_cast<uint8*>(large.Bits()) + large.BitsLength());
+  const std::vector<uint8> blankLarge = pixels_of(large), blankMini = pixels_of(mini);
+  // Swapped, neither has the size of its icon, and both stay as they were.
+  get_icons(&mini, &large);
+  EXPECT_EQ(pixels_of(large), blankLarge);
+  EXPECT_EQ(pixels_of(mini), blankMini);
   get_icons(&large, &mini);
-  EXPECT_NE(std::vector<uint8>(static_cast<uint8*>(large.Bits()),
-                               static_cast<uint8*>(large.Bits()) + large.BitsLength()),
-            blank);
+  EXPECT_NE(pixels_of(large), blankLarge);
+  EXPECT_NE(pixels_of(mini), blankMini);
+  // The small one may be left out.
+  BBitmap alone(BRect(0, 0, 31, 31), B_CMAP8);
+  get_icons(&alone, nullptr);
+  EXPECT_EQ(pixels_of(alone), pixels_of(large));
   delete app;
 }
 
